Imported books and web pages are judged by element name, the `hidden` attributes and a few `epub:type` words, so much of what a document says through ARIA roles is lost. A reference marked only with `role="doc-noteref"` is read out as a stray digit, printed page numbers land in the middle of sentences, a `div` acting as a menu is read as prose, and a block marked as a heading starts no chapter. Honour these roles, and leave out `epub:type` page breaks and backlinks too. A contents entry that points at a page break must still start its chapter there.

What an element does to the text is decided here in two steps. `KindOf` maps the element's name to a `Kind`, and `LeftOut` looks at a few attributes: `hidden`, `aria-hidden` and, on `a`, `aside` and `section`, the `type` attribute with EPUB's note words. Nothing consults `role`. Yet `role` is where accessible books and web pages state the same facts, and many state them only there.

Take the paragraph `<p>It was late<a role="doc-noteref" href="#n1">1</a>.</p>`. The `a` is neither hidden nor carries a `type`, so `LeftOut` returns false and its text flows on, giving "It was late1." With the role honoured, `LeftOut` returns true, `m_skip` becomes 1, and the text reads "It was late." For text meant to be read aloud, that digit is a plain error.

Page breaks are worse, because they can fall inside a word. For `<p>The har<span epub:type="pagebreak" id="p12">12</span>bour lay still.</p>`, the element is a `span`, which the `type` test never looks at, and the test does not know the word `pagebreak` either. The result today is "The har12bour lay still." and it should be "The harbour lay still." This applies equally to `role="doc-pagebreak"`, so I want both spellings to lead to one decision.

I therefore introduce a small `Role` enumeration beside `Kind`, holding only the distinctions that change the text: notes, navigation, page breaks and headings. `RoleOf` reads the attributes and returns one of them. The alternative is to add more string searches to `LeftOut`, but that function can only answer yes or no, and neither a heading nor a page break fits that answer.

A `role` value is a list of fallbacks, in which the first word the reader understands counts, and its words are compared without regard to case. So `RoleOf` goes through whole words in lower case instead of searching for a substring. I also list `none` and `presentation` as known words, so that `role="presentation heading"` does not become a heading. They end the search through `role` only; a `pagebreak` in `type` still counts after them.

Page breaks cannot simply join the left-out elements. The test for those stands before the lookup in `m_anchors`, so an id on such an element marks nothing. `EpubImporter` passes table of contents fragments to `MarkAtId`, and a fragment may well name a page break's id. Today that works, because the `span` is treated as ordinary content. If I skipped the page break in `LeftOut`, the book would gain clean sentences and lose chapters.

So a page break passes the left-out test, marks its anchors, goes through the switch like any other element, and only then sets `m_skip` to 1. Going through the switch matters for elements such as `hr` or `div`, which may stand as page breaks between two blocks. Their paragraph break is still asked for at the start, so the texts on either side do not run together. An inline `span` asks for nothing, which is what rejoins the two halves of "harbour".

One trap lies in the switch itself. A `pre` increments `m_pre` at its start, and if `m_skip` swallows its end, the counter probably never comes back down. A heading element would mark a chapter whose own text is then left out. `KindInRole` avoids both by treating a page break on either of these as a plain paragraph. A `title` needs no such care, since that case already sets `m_skip` to 1 itself while its text is being collected.

Headings by role need the opposite mapping: a block with `role="heading"` should act as `Kind::Heading` at its start. The constraint is `EndElement`, which receives only the name and no attributes. For a `div` or a `p`, the end resolves to `Kind::Paragraph`, and the switch there treats `Paragraph` and `Heading` identically, with a `ParagraphBreak`. No record of the open element is needed. An inline element would get no break at its end, and the heading would run into what follows it, so I limit the mapping to `Kind::Paragraph`.

The level can no longer come from `name[1]` alone, since for `div` that character is an "i". `HeadingLevel` keeps the digit for `h1` to `h6` and otherwise reads `aria-level`. A single digit from 1 to 9 is used as it stands; anything else, including a missing attribute, gives 2, which is the level ARIA assumes. Thus `<div role="heading" aria-level="1">Part One</div>`, which today only asks for a paragraph break, calls `MarkChapter(1)`. With `headingChapters` off, it still gets just the break.

For notes and navigation, the role applies on any element, unlike the `type` words. The restriction to `a`, `aside` and `section` makes sense for `type`, an attribute with other uses in HTML, but a word such as `doc-footnote` has one meaning wherever it stands. I leave the existing `type` searches as they are and add only `backlink`, to match `doc-backlink`. These are the return links at the end of a note, usually just an arrow, which nobody wants read aloud.

There are consequences that a user may notice. A section with `role="doc-endnotes"` disappears together with its text, and if the table of contents points at its id, that chapter mark goes too. This is how a section with `epub:type="endnotes"` is already treated, so the two spellings now agree. Headings by role can also change the outline, because `Finish` picks the highest level that marks at least two places. A page whose main headings are `div` elements should gain a better split from that.

An element can also carry both an anchor's id and a heading role, or wrap a real `h2` inside such a block, so that `MarkChapter` is called twice before any text. The first combination already occurs today with an id on an `h2`, so `ReadableText` probably copes with several marks at one place, but I still have to check the nested case. Elements without a role and without the two new `type` words take the same path as before.

Tests should pin the two sentences above exactly, with the page break written once as `epub:type` and once as `role`. Beyond that, I want an anchor on a page break whose chapter begins at the following text, an `hr` page break that keeps two bare texts in separate paragraphs, and a `pre` page break after which flowing text still collapses its spaces. For headings, the cases are an explicit level, a missing one, and `presentation heading`, which must mark nothing. A `div` with `role="Navigation"` covers both the left-out menu and the comparison without case.

@@ -2,7 +2,9 @@
 // HtmlTextExtractor.h.
 #include "import/HtmlTextExtractor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +12,11 @@
 
 // Inline is the fallback for unlisted names: their tags leave no trace and their text flows on.
 enum class Kind { Inline, Skip, Paragraph, Line, Break, Heading, Pre, Head, Title, Meta, Word };
+
+// What an element says of itself beside its name, as far as it matters to the text. Notes and
+// navigation are left out whole; a page break loses its text (the printed page's number) but
+// keeps its place; a heading marks a chapter as h1 to h6 do.
+enum class Role { None, Note, Navigation, PageBreak, Heading };
 
 Kind KindOf(const char* name)
 {
@@ -41,9 +48,86 @@
     return k == kinds.end() ? Kind::Inline : k->second;
 }
 
-// EPUB's marks for notes and the references to them (epub:type), and what is hidden.
-bool LeftOut(const char* name, const XmlAttributes& attributes)
-{
+// Takes the next word off a list separated by white space, in lower case; empty at the end.
+std::string NextWord(std::string_view& rest)
+{
+    constexpr std::string_view white = " \t\r\n\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(white), rest.size()));
+    const size_t size = std::min(rest.find_first_of(white), rest.size());
+    std::string word(rest.substr(0, size));
+    rest.remove_prefix(size);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// The role from the role attribute (ARIA and its words for books), else from epub:type, which
+// older books use for page breaks.
+Role RoleOf(const XmlAttributes& attributes)
+{
+    static const std::unordered_map<std::string_view, Role> roles = {
+        {"none", Role::None},               {"presentation", Role::None},
+        {"doc-noteref", Role::Note},        {"doc-footnote", Role::Note},
+        {"doc-endnote", Role::Note},        {"doc-endnotes", Role::Note},
+        {"doc-backlink", Role::Note},       {"navigation", Role::Navigation},
+        {"menu", Role::Navigation},         {"menubar", Role::Navigation},
+        {"doc-toc", Role::Navigation},      {"doc-pagelist", Role::Navigation},
+        {"doc-pagebreak", Role::PageBreak}, {"heading", Role::Heading},
+    };
+    // The words are fallbacks for one another: the first one known counts. "none" and
+    // "presentation" are listed so that they end the search too.
+    const std::string role = attributes.Value("role");
+    std::string_view rest(role);
+    for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        const auto r = roles.find(std::string_view(word));
+        if (r == roles.end())
+            continue;
+        if (r->second != Role::None)
+            return r->second;
+        break;
+    }
+    const std::string type = attributes.Value("type");
+    rest = type;
+    for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word == "pagebreak")
+            return Role::PageBreak;
+    }
+    return Role::None;
+}
+
+// The kind an element acts as at its start, given its role. EndElement knows only the name, so
+// the result must agree with what the name alone does at the end.
+Kind KindInRole(Kind kind, Role role)
+{
+    // Paragraphs and headings end alike. An inline element would end without a break and let the
+    // heading run into the text after it, so it stays what it is.
+    if (role == Role::Heading && kind == Kind::Paragraph)
+        return Kind::Heading;
+    // The text of a page break is skipped, and its end with it: it must neither mark a chapter
+    // nor open preformatted text that nothing would close.
+    if (role == Role::PageBreak && (kind == Kind::Heading || kind == Kind::Pre))
+        return Kind::Paragraph;
+    return kind;
+}
+
+// The level of a heading: the digit of h1 to h6, else aria-level. Without a usable one it is 2,
+// as ARIA has it.
+int HeadingLevel(const char* name, const XmlAttributes& attributes)
+{
+    if (name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
+        return name[1] - '0';
+    const std::string level = attributes.Value("aria-level");
+    if (level.size() == 1 && level[0] >= '1' && level[0] <= '9')
+        return level[0] - '0';
+    return 2;
+}
+
+// Notes, the links to and from them and navigation, marked by role or (notes) by epub:type, and
+// what is hidden. Page breaks are not among them: StartElement needs their ids first.
+bool LeftOut(const char* name, Role role, const XmlAttributes& attributes)
+{
+    if (role == Role::Note || role == Role::Navigation)
+        return true;
     std::string value;
     // The attribute's presence is enough, whatever its value, whereas aria-hidden must say "true".
     if (attributes.Get("hidden", &value))
@@ -55,7 +139,8 @@
         // The attribute may hold several words, so this looks for a part of it; "backmatter
         // footnotes" matches through "footnote".
         return value.find("noteref") != std::string::npos || value.find("footnote") != std::string::npos ||
-            value.find("endnote") != std::string::npos || value.find("rearnote") != std::string::npos;
+            value.find("endnote") != std::string::npos || value.find("rearnote") != std::string::npos ||
+            value.find("backlink") != std::string::npos;
     }
     return false;
 }
@@ -95,13 +180,15 @@
         m_head = 1;
         return;
     }
-    if (kind == Kind::Skip || LeftOut(name, attributes)) {
+    const Role role = RoleOf(attributes);
+    if (kind == Kind::Skip || LeftOut(name, role, attributes)) {
         m_skip = 1;
         return;
     }
-    // This stands after the tests for skipped and head elements, so an id there marks nothing. The
-    // marks come before the element's own break and text, and erasing the entry means an id
-    // repeated in the page marks its chapters once.
+    // This stands after the tests for skipped and head elements, so an id there marks nothing. A
+    // page break does get here, as a table of contents may point at one; its text is skipped
+    // further down. The marks come before the element's own break and text, and erasing the entry
+    // means an id repeated in the page marks its chapters once.
     if (!m_anchors.empty()) {
         std::string id;
         if (attributes.Get("id", &id)) {
@@ -113,7 +200,7 @@
             }
         }
     }
-    switch (kind) {
+    switch (KindInRole(kind, role)) {
     case Kind::Paragraph: m_text.ParagraphBreak(); break;
     case Kind::Line: m_text.LineBreak(); break;
     case Kind::Break: m_text.LineBreak(); break;
@@ -123,9 +210,9 @@
         ++m_pre;
         break;
     case Kind::Heading:
-        // Only h1 to h6 are of this kind, so the second character is a digit: "h2" gives level 2.
+        // h1 to h6, or a block whose role is heading.
         if (m_options.headingChapters)
-            m_text.MarkChapter(name[1] - '0');
+            m_text.MarkChapter(HeadingLevel(name, attributes));
         else
             m_text.ParagraphBreak();
         break;
@@ -142,6 +229,11 @@
         break;
     default: break;
     }
+    // The page number inside is not read. The element has marked its chapters and asked for its
+    // break by now, so blocks on either side of it stay apart, while a word that an inline page
+    // break divides is joined again.
+    if (role == Role::PageBreak)
+        m_skip = 1;
 }
 
 void HtmlTextExtractor::EndElement(const char* name, const char*)
@@ -159,7 +251,8 @@
         return;
     }
     // A br is absent here because its start has already made the line break; handling the end too
-    // would ask for a second one.
+    // would ask for a second one. The name alone decides: a block that its role made a heading
+    // ends as a paragraph, which is the same (see KindInRole).
     switch (KindOf(name)) {
     case Kind::Paragraph:
     case Kind::Heading: m_text.ParagraphBreak(); break;
